The test called EveryOptionReachesItsFieldInBothSpellings gives most options in just one spelling. "--seed=-7" and "--snapshot-every=0.5=frames", for example, are never parsed. The refusals for a missing value and for a repeated option are only checked with --id, and few of the empty defaults are checked. A slip in how parse handles a single option could therefore pass unnoticed. Every option that takes a value should be accepted in both spellings, and refused when its value is missing. Options that may be given once should be refused when repeated. Please also check more defaults and bad values.

The name EveryOptionReachesItsFieldInBothSpellings promises more than the test does. Its argument list is one fixed literal, and most options stand in it once, so each of those is tried in one spelling. Only --project and --snapshot appear twice, once as "--name value" and once as "--name=value". --page and --until appear only with "=", while --id, --size, --seed, --snapshot-every and the others appear only with a separate value.

That gap matters because the header states the rule for each option: the value comes as the next argument or after "=". Some joined forms are also easy to get wrong. In "--snapshot-every=0.5=frames" the first "=" ends the option name and the second separates the interval from the folder. In "--seed=-7" the value starts with a dash. Neither string occurs in the present list, which has "--seed" followed by "-7", and "--snapshot-every" followed by "0.5=frames".

The refusal table has a similar imbalance. The rows for "--id needs a value" and "--id given more than once" use --id alone. The header says that an empty value is a bad argument, and so is a second use of any option that is not repeatable. Nothing in these rows would notice if --log, for instance, quietly took its last value when given twice.

Both gaps have the same cause: the option names and their sample values are buried in a flat list of strings, where no other test can use them. I want them in a small table in which each entry holds a name, a value that parse accepts, and whether the option may be repeated. The happy path and the generic refusals can then be built from the same entries, and a later option needs one new entry plus a check of its field.

The simplest way to cover both spellings would be a second literal list with each form swapped. That means about twenty more strings that have to agree with the first list, and a forgotten option would go unseen, just as it does now. A separate test per option would repeat the field checks that already exist. Building the arguments from the table avoids both problems.

I considered one list with all values separate and another with all values joined. That would lose something the present list has, namely both spellings in one command line, with a repeatable option given once in each. So the spellings take turns along the table instead. One list starts with the separate form and the other with the joined form. Each entry then changes its spelling between the two lists, and because the two --project entries are neighbours, as are the two --snapshot entries, each pair is still mixed within one list.

Take --seed as an example. It is the tenth entry, so the list that starts with the separate form gives it as "--seed=-7", and the other list gives "--seed" and "-7". For --size, the third entry, the first list has "--size" and "320x200", and the second has "--size=320x200". Both lists must give seed -7, width 320 and height 200. Today only the separate form of these two options is checked.

The existing field checks can stay as they are if they become a function that takes the parsed options. The table keeps the present order of --project and --snapshot, so the expectations about list order and about splitting "x=y=z" at the first "=" still apply. Some of those checks use ASSERT_EQ, which is allowed in a function that returns void; a failure there leaves that function, and the test goes on to the other list. I also want help and version to be false after a full command line, since neither flag is given.

A failure inside a loop has to say which list it belongs to. The refusal test already does this with SCOPED_TRACE and its joined arguments. For the accepted lists I can pass the vector to GoogleTest's PrintToString, which needs no extra helper. Each pass creates a fresh PlayOptions and a fresh error string, so nothing can carry over from the first list into the second.

For the refusals I prefer to extend the existing vector of cases rather than write another test with the same body. The loop that checks the return value, the start of the message and the absence of a line break then serves the new rows unchanged. The vector only has to lose its const so that rows can be appended. The hand-written --id rows stay, although the generated ones repeat them, because they show the expected wording at a glance.

Each table entry gives a row with the bare option name at the end of the arguments and a row with nothing after "=". For --size these are "p" followed by "--size", and "--size=" followed by "p", and both must begin with "--size needs a value". An entry that is not repeatable also gets a row with the option twice, once in each spelling: "--size", "320x200", "--size=320x200", "p". That one must begin with "--size given more than once". Mixing the spellings there is deliberate, since it shows that both forms count as the same option. As --project and --snapshot have two entries each, their missing-value rows differ in nothing and simply run twice, which is harmless.

The wording for the other options is an inference from the --id rows and from the general rules in the header, so I should be clear about how far it goes. The comment above the table speaks of an option at the end of the list and one with nothing after "=", not of --id in particular, and the messages start with the option's name. One shared path in parse probably produces them. The loop compares only the start of the message, so any explanation that follows it is not fixed by these rows.

Some bad values also deserve rows. The header requires snapshot times and intervals to be finite, but the rows around --snapshot and --snapshot-every try only a negative time and a zero interval, so I add "inf" and "nan" for the time, and "-1" and "nan" for the interval. A seed of "1.5" is not a whole number, and "-30" lies below the --fps minimum of 1. Giving several of these after "=" also pins down that the message quotes the value alone: "--size=10" must yield bad --size "10". I stay away from the largest accepted --size and --fps, because the header names those limits without giving their values.

The defaults test should follow the same idea. After the list {"proj"} it checks the size, the frame rate, the data folder, the two optionals and traceFile, but not the other fields that are empty by default. I add the project folder itself, the start page, the further projects, the events file, the snapshots with their interval, the imported image and the log file. I leave projectId out on purpose: its initial value is empty, but whether parse derives an id from the project still has to be checked, and I do not want to pin a guess. Finally, the comment at the top of the file describes the three tests, so it has to mention both spellings and the generated refusals.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to PlayOptions::parse, without starting the player, and checks the
  * fields it fills or the message it gives. The lists hold just what follows the program name. One
- * test sets the options together, one looks at what stays when they are left out, and one goes
- * through a table of refusals. On success the result is read from the options object, on failure
+ * test sets the options together, in both spellings, one looks at what stays when they are left
+ * out, and one goes through refusals: a written table, and rows built for each option that takes a
+ * value. On success the result is read from the options object, on failure
  * from the error string, whose wording the player's users see.
  */
 #include "tools/play/PlayOptions.h"
@@ -14,42 +15,54 @@
 namespace vorlen::tools {
 namespace {
 
-TEST(PlayOptions, EveryOptionReachesItsFieldInBothSpellings) {
-    // The list mixes "--name value" with "--name=value", and gives --project and --snapshot twice,
-    // once in each spelling, to show that both forms add to the same list.
-    PlayOptions o;
-    std::string error;
-    ASSERT_TRUE(PlayOptions::parse({"--id",
-                                    "book",
-                                    "--page=p2",
-                                    "--size",
-                                    "320x200",
-                                    "--data",
-                                    "out",
-                                    "--project",
-                                    "sub=../sub",
-                                    "--project=x=y=z",
-                                    "--events",
-                                    "-",
-                                    "--until=2.5",
-                                    "--fps",
-                                    "30",
-                                    "--seed",
-                                    "-7",
-                                    "--trace",
-                                    "t.jsonl",
-                                    "--snapshot",
-                                    "1=a.png",
-                                    "--snapshot=0.25=b c.png",
-                                    "--snapshot-every",
-                                    "0.5=frames",
-                                    "--import-image",
-                                    "i.png",
-                                    "--log",
-                                    "l.txt",
-                                    "proj"},
-                                   &o, &error))
-        << error;
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool repeatable = false;
+};
+
+// Every option that takes a value, with a value that parse accepts. The repeatable ones stand
+// twice in a row, to show that both values add to the same list.
+std::vector<ValueOption> valueOptions() {
+    return {
+        {"--id", "book"},
+        {"--page", "p2"},
+        {"--size", "320x200"},
+        {"--data", "out"},
+        {"--project", "sub=../sub", true},
+        {"--project", "x=y=z", true},
+        {"--events", "-"},
+        {"--until", "2.5"},
+        {"--fps", "30"},
+        {"--seed", "-7"},
+        {"--trace", "t.jsonl"},
+        {"--snapshot", "1=a.png", true},
+        {"--snapshot", "0.25=b c.png", true},
+        {"--snapshot-every", "0.5=frames"},
+        {"--import-image", "i.png"},
+        {"--log", "l.txt"},
+    };
+}
+
+// The options above, "--name value" and "--name=value" by turns, then the project folder. The
+// argument says whether the first one is joined, so the two lists give each option both ways.
+std::vector<std::string> argumentsByTurns(bool joined) {
+    std::vector<std::string> args;
+    for (const ValueOption& option : valueOptions()) {
+        if (joined) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+        joined = !joined;
+    }
+    args.push_back("proj");
+    return args;
+}
+
+// Checks the fields against the values in valueOptions.
+void expectEveryField(const PlayOptions& o) {
     EXPECT_EQ(o.projectDirectory, "proj");
     EXPECT_EQ(o.projectId, "book");
     EXPECT_EQ(o.startPage, "p2");
@@ -80,12 +93,26 @@
     EXPECT_EQ(o.snapshotDirectory, "frames");
     EXPECT_EQ(o.importImage, "i.png");
     EXPECT_EQ(o.logFile, "l.txt");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(PlayOptions, EveryOptionReachesItsFieldInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        const std::vector<std::string> args = argumentsByTurns(joined);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        PlayOptions o;
+        std::string error;
+        ASSERT_TRUE(PlayOptions::parse(args, &o, &error)) << error;
+        expectEveryField(o);
+    }
 }
 
 TEST(PlayOptions, DefaultsFollowTheCommandLineContract) {
     PlayOptions o;
     std::string error;
     ASSERT_TRUE(PlayOptions::parse({"proj"}, &o, &error)) << error;
+    EXPECT_EQ(o.projectDirectory, "proj");
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
     EXPECT_EQ(o.fps, 60);
@@ -94,6 +121,14 @@
     EXPECT_FALSE(o.until.has_value());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_TRUE(o.startPage.empty());
+    EXPECT_TRUE(o.projects.empty());
+    EXPECT_TRUE(o.eventsFile.empty());
+    EXPECT_TRUE(o.snapshots.empty());
+    // An interval of 0 means that no regular snapshots are taken.
+    EXPECT_EQ(o.snapshotInterval, 0.0);
+    EXPECT_TRUE(o.importImage.empty());
+    EXPECT_TRUE(o.logFile.empty());
 
     // A data folder that already ends in "/" keeps a single one.
     ASSERT_TRUE(PlayOptions::parse({"--data", "d/", "proj"}, &o, &error));
@@ -110,8 +145,8 @@
     // not a hexadecimal number. "inf" and "nan" are refused although the C library's number
     // parsing accepts them, and the seed of twenty digits does not fit 64 bits. An option at the
     // end of the list and one with nothing after "=" both count as lacking a value, and an unknown
-    // "--frob=1" is reported without its value.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // "--frob=1" is reported without its value. A bad value is quoted alone in both spellings.
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no project folder"},
         {{"--frobnicate", "p"}, "unknown option --frobnicate"},
         {{"-x", "p"}, "unknown option -x"},
@@ -121,6 +156,7 @@
         {{"--id=", "p"}, "--id needs a value"},
         {{"--id", "a", "--id", "b", "p"}, "--id given more than once"},
         {{"--size", "10", "p"}, "bad --size \"10\""},
+        {{"--size=10", "p"}, "bad --size \"10\""},
         {{"--size", "0x10", "p"}, "bad --size \"0x10\""},
         {{"--size", "10x-1", "p"}, "bad --size \"10x-1\""},
         {{"--size", "16385x1", "p"}, "bad --size \"16385x1\""},
@@ -130,19 +166,35 @@
         {{"--fps", "0", "p"}, "bad --fps \"0\""},
         {{"--fps", "1001", "p"}, "bad --fps \"1001\""},
         {{"--fps", "30.5", "p"}, "bad --fps \"30.5\""},
+        {{"--fps=-30", "p"}, "bad --fps \"-30\""},
         {{"--until", "-1", "p"}, "bad --until \"-1\""},
         {{"--until", "inf", "p"}, "bad --until \"inf\""},
         {{"--until", "nan", "p"}, "bad --until \"nan\""},
         {{"--until", "2s", "p"}, "bad --until \"2s\""},
         {{"--seed", "x", "p"}, "bad --seed \"x\""},
         {{"--seed", "99999999999999999999", "p"}, "bad --seed \"99999999999999999999\""},
+        {{"--seed=1.5", "p"}, "bad --seed \"1.5\""},
         {{"--snapshot", "a.png", "p"}, "bad --snapshot \"a.png\""},
         {{"--snapshot", "=a.png", "p"}, "bad --snapshot \"=a.png\""},
         {{"--snapshot", "1=", "p"}, "bad --snapshot \"1=\""},
         {{"--snapshot", "-1=a.png", "p"}, "bad --snapshot \"-1=a.png\""},
+        {{"--snapshot", "inf=a.png", "p"}, "bad --snapshot \"inf=a.png\""},
+        {{"--snapshot=nan=a.png", "p"}, "bad --snapshot \"nan=a.png\""},
         {{"--snapshot-every", "0=d", "p"}, "bad --snapshot-every \"0=d\""},
+        {{"--snapshot-every", "-1=d", "p"}, "bad --snapshot-every \"-1=d\""},
+        {{"--snapshot-every=nan=d", "p"}, "bad --snapshot-every \"nan=d\""},
         {{"--project", "sub", "p"}, "bad --project \"sub\""},
     };
+    // These refusals hold for each option that takes a value. The repeated option comes once in
+    // each spelling, since both count as the same option.
+    for (const ValueOption& option : valueOptions()) {
+        const std::string joinedOption = option.name + "=" + option.value;
+        cases.push_back({{"p", option.name}, option.name + " needs a value"});
+        cases.push_back({{option.name + "=", "p"}, option.name + " needs a value"});
+        if (!option.repeatable)
+            cases.push_back({{option.name, option.value, joinedOption, "p"},
+                             option.name + " given more than once"});
+    }
     for (const auto& [args, message] : cases) {
         std::string joined;
         for (const std::string& a : args)
